The calibration tests check failures only through GravaCoeficientes, which returns false and a text. A caller of CalculaCoeficientes or AjustaAnel has to tell failures apart by exception class, and no test would notice if that class changed. ConteudoCoeficientes is never exercised on its own either.

Please cover the direct calls. Check the class raised for a missing sphere file, a value that is no number, bad ring counts and measured values that do not spread. Show that equal references are still a valid fit. Pin the exact bytes of Coef.txt, including rings without a fit.

The rows of falhas_data describe a broken set of sphere files and the fragment of the reason expected for it. The falhas test then calls GravaCoeficientes, requires false, looks for trecho in motivo and compares Coef.txt with its previous bytes. That is a good check of the outermost function, but it is also the only view these rows give of a failure. By the time the test looks, the exception has become a bool and a string.

The header promises more than that. CalculaCoeficientes raises ErroES for a missing or unreadable file, ErroConversao for a value that is no number, and ErroCalibracao for ring counts that do not fit or measured values that do not spread. All three derive from ErroSistema, and GravaCoeficientes probably catches them through that base class. If so, a missing file reported as ErroCalibracao with the same text would pass every row today.

The simplest place to pin the class is the existing table, because falhas already builds every broken folder. A second data-driven test would have to repeat that preparation, including the two special cases for equal measured values. So I add a classe column to falhas_data and one comparison at the end of falhas, after the checks that are already there. Those checks keep their order and their strictness.

To turn an exception into something QCOMPARE can report, I want a small helper in the anonymous namespace. ClasseDoErro calls CalculaCoeficientes and returns the name of the class it catches, or an empty string when nothing is raised. The three derived classes are siblings, so their order among the handlers is irrelevant, but ErroSistema has to come last or it would swallow them. A failed comparison then prints both names, which says much more than a failed boolean. I prefer this to a Qt Test exception macro, because the macro's name depends on the Qt version, which I would have to check first.

Three rows need care. The header does not say which class an empty sphere file raises, nor which one an empty line in the middle raises in so many words. The ring count of 33 may well be refused in GravaCoeficientes before CalculaCoeficientes is reached. I do not want a test to invent a contract, so these rows carry an empty classe and the comparison is skipped for them. The comment on the column says so, and their text and file checks still run.

The row "valor que não é número" shows the difference. Sphere 4 holds 40, 4, 8,x and 135, and the row asks for 16 rings. Under the present lines the test is satisfied when GravaCoeficientes returns false, motivo contains "4.txt, linha 3: '8,x'" and Coef.txt still reads 1.5 and 0.02. With the new column, the same folder must also make ClasseDoErro return "ErroConversao". If CalculaCoeficientes raised ErroES with that very text, the present test would pass and the new one would fail.

AjustaAnel deserves a direct test as well, since it is public and its parameters are easy to confuse: x is the reference and y the measured value. Its failure condition concerns y only. With four measured values of 5, Syy is 100 and Sy is 20, so G is 4 times 100 minus 20 squared, which is exactly 0, and ErroCalibracao is due. I use 5 because every intermediate result is an exact double, so the check does not depend on any rounding tolerance.

The same two arrays swapped make the opposite case. References of 5 on all four spheres, against measured values 10, 20, 30 and 40, give G = 4 times 3000 minus 100 squared, that is 2000. The slope is 0 and the intercept is 5, a flat but perfectly valid line. Putting both calls in medidasSemVariacao documents that only the measured values must spread, and it would expose a guard placed on the wrong argument.

ConteudoCoeficientes is the remaining gap. The last check I can see in arquivoCoef only limits the length of one line, and such checks look at a file that came from a fit. The function itself takes any list and any ring count, so it can be compared byte for byte without a temporary folder. For the pairs (1.5, -0.25) and (0, 10) with two rings, the content must be 1.5, -0.25, 0 and 10, each followed by CR LF. With three rings, two more lines of 0 follow.

An empty list with two rings must give four lines of 0, which is the padding rule with no fitted ring at all. I keep to values such as 1.5 and -0.25 because their shortest decimal form is not in doubt. A value like one third would tie the test to a digit count that the header does not state, and I see no need for that here.

One more comparison ties the pieces together. At the end of arquivoCoef, the bytes read from the file must equal ConteudoCoeficientes applied to the result of CalculaCoeficientes for the same folder and 16 rings. The header describes GravaCoeficientes as fitting and then writing Coef.txt, so both routes should end in the same text. This catches a future second formatting path inside GravaCoeficientes, which separate tests of each function would miss.

No program code has to change, and the two new test functions only need their declarations among the private slots so that Qt Test runs them. Everything they call comes from the calibration header, which also brings in the error classes. ClasseDoErro only computes and does not write, so it cannot disturb the Coef.txt comparison, and I still place it after that comparison. All expected values follow from the header or from arithmetic that is exact in double.

@@ -35,6 +35,23 @@
     GravaEsfera(pasta, 4, {"40", "4", "8", "135"});
 }
 
+// Name of the class that CalculaCoeficientes raises for the folder; empty when it raises none.
+QString ClasseDoErro(const QString& pasta, int numAneis)
+{
+    try {
+        CalculaCoeficientes(pasta, numAneis);
+    } catch (const ErroCalibracao&) {
+        return QStringLiteral("ErroCalibracao");
+    } catch (const ErroConversao&) {
+        return QStringLiteral("ErroConversao");
+    } catch (const ErroES&) {
+        return QStringLiteral("ErroES");
+    } catch (const ErroSistema&) { // the base class: after the others
+        return QStringLiteral("ErroSistema");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TesteCoeficientes : public QObject {
@@ -42,7 +59,9 @@
 private slots:
     void ajuste_data();
     void ajuste();
+    void medidasSemVariacao();
     void arquivoCoef();
+    void conteudoCoef();
     void esferasReais();
     void falhas_data();
     void falhas();
@@ -76,6 +95,25 @@
     const TCoeficienteAnel c = AjustaAnel(xs, ys);
     QVERIFY2(qAbs(c.a - a) < 1e-9, qPrintable(QString::number(c.a, 'g', 17)));
     QVERIFY2(qAbs(c.b - b) < 1e-12, qPrintable(QString::number(c.b, 'g', 17)));
+}
+
+// Only the measured values must spread: equal references give a flat line, equal measured
+// values (G = 4 * 100 - 20 * 20 = 0) give none.
+void TesteCoeficientes::medidasSemVariacao()
+{
+    const double variados[4] = {10, 20, 30, 40};
+    const double iguais[4] = {5, 5, 5, 5};
+    const TCoeficienteAnel c = AjustaAnel(iguais, variados);
+    QVERIFY2(qAbs(c.a - 5.0) < 1e-9, qPrintable(QString::number(c.a, 'g', 17)));
+    QVERIFY2(qAbs(c.b) < 1e-12, qPrintable(QString::number(c.b, 'g', 17)));
+
+    bool recusado = false;
+    try {
+        AjustaAnel(variados, iguais);
+    } catch (const ErroCalibracao&) {
+        recusado = true;
+    }
+    QVERIFY(recusado);
 }
 
 void TesteCoeficientes::arquivoCoef()
@@ -99,6 +137,17 @@
     QVERIFY(qAbs(linhas[5].chopped(1).toDouble() - 0.8602969166349448) < 1e-13);
     // Shortest general form: no trailing zeros, at most 15 significant digits.
     QVERIFY(linhas[4].size() <= 18);
+    // The file holds just the content built from the same fit.
+    QCOMPARE(bytes, ConteudoCoeficientes(CalculaCoeficientes(pasta.path(), 16), 16));
+}
+
+// The content built without any file: intercept, then slope; rings without a fit read 0 and 0.
+void TesteCoeficientes::conteudoCoef()
+{
+    const QList<TCoeficienteAnel> c{{1.5, -0.25}, {0, 10}};
+    QCOMPARE(ConteudoCoeficientes(c, 2), QByteArray("1.5\r\n-0.25\r\n0\r\n10\r\n"));
+    QCOMPARE(ConteudoCoeficientes(c, 3), QByteArray("1.5\r\n-0.25\r\n0\r\n10\r\n0\r\n0\r\n"));
+    QCOMPARE(ConteudoCoeficientes({}, 2), QByteArray("0\r\n").repeated(4));
 }
 
 // The four spheres of the calibrator with a ring measured in pixels: the file keeps the
@@ -125,17 +174,18 @@
     QTest::addColumn<QStringList>("linhas");  // its lines (empty list: remove it)
     QTest::addColumn<int>("aneis");
     QTest::addColumn<QString>("trecho");     // part of the reason given
-    QTest::newRow("medidas iguais") << 0 << QStringList() << 16 << QStringLiteral("Anel 2: Os valores medidos");
-    QTest::newRow("medidas iguais decimais") << 0 << QStringList() << 16 << QStringLiteral("Anel 1: Os valores medidos");
-    QTest::newRow("esfera 3 ausente") << 3 << QStringList() << 16 << QStringLiteral("3.txt não encontrado");
-    QTest::newRow("valor que não é número") << 4 << QStringList{"40", "4", "8,x", "135"} << 16 << QStringLiteral("4.txt, linha 3: '8,x'");
-    QTest::newRow("referência que não é número") << 1 << QStringList{"dez", "1", "2", "100"} << 16 << QStringLiteral("1.txt, linha 1: 'dez'");
-    QTest::newRow("esfera 2 com menos anéis") << 2 << QStringList{"20", "2", "4"} << 16 << QStringLiteral("2.txt tem menos anéis");
-    QTest::newRow("mais anéis que a configuração") << 0 << QStringList() << 2 << QStringLiteral("têm 3 anéis; a configuração usa 2");
-    QTest::newRow("esfera 1 sem anéis") << 1 << QStringList{"10"} << 16 << QStringLiteral("1.txt não tem anéis");
-    QTest::newRow("esfera 1 vazia") << 1 << QStringList{""} << 16 << QStringLiteral("1.txt está vazio");
-    QTest::newRow("linha vazia no meio") << 1 << QStringList{"10", "1", "", "100"} << 16 << QStringLiteral("1.txt, linha 3");
-    QTest::newRow("número de anéis inválido") << 0 << QStringList() << 33 << QStringLiteral("Número de anéis inválido: 33");
+    QTest::addColumn<QString>("classe");     // class CalculaCoeficientes raises (empty: not checked)
+    QTest::newRow("medidas iguais") << 0 << QStringList() << 16 << QStringLiteral("Anel 2: Os valores medidos") << QStringLiteral("ErroCalibracao");
+    QTest::newRow("medidas iguais decimais") << 0 << QStringList() << 16 << QStringLiteral("Anel 1: Os valores medidos") << QStringLiteral("ErroCalibracao");
+    QTest::newRow("esfera 3 ausente") << 3 << QStringList() << 16 << QStringLiteral("3.txt não encontrado") << QStringLiteral("ErroES");
+    QTest::newRow("valor que não é número") << 4 << QStringList{"40", "4", "8,x", "135"} << 16 << QStringLiteral("4.txt, linha 3: '8,x'") << QStringLiteral("ErroConversao");
+    QTest::newRow("referência que não é número") << 1 << QStringList{"dez", "1", "2", "100"} << 16 << QStringLiteral("1.txt, linha 1: 'dez'") << QStringLiteral("ErroConversao");
+    QTest::newRow("esfera 2 com menos anéis") << 2 << QStringList{"20", "2", "4"} << 16 << QStringLiteral("2.txt tem menos anéis") << QStringLiteral("ErroCalibracao");
+    QTest::newRow("mais anéis que a configuração") << 0 << QStringList() << 2 << QStringLiteral("têm 3 anéis; a configuração usa 2") << QStringLiteral("ErroCalibracao");
+    QTest::newRow("esfera 1 sem anéis") << 1 << QStringList{"10"} << 16 << QStringLiteral("1.txt não tem anéis") << QStringLiteral("ErroCalibracao");
+    QTest::newRow("esfera 1 vazia") << 1 << QStringList{""} << 16 << QStringLiteral("1.txt está vazio") << QString();
+    QTest::newRow("linha vazia no meio") << 1 << QStringList{"10", "1", "", "100"} << 16 << QStringLiteral("1.txt, linha 3") << QString();
+    QTest::newRow("número de anéis inválido") << 0 << QStringList() << 33 << QStringLiteral("Número de anéis inválido: 33") << QString();
 }
 
 void TesteCoeficientes::falhas()
@@ -144,6 +194,7 @@
     QFETCH(QStringList, linhas);
     QFETCH(int, aneis);
     QFETCH(QString, trecho);
+    QFETCH(QString, classe);
     QTemporaryDir pasta;
     EsferasConhecidas(pasta.path());
     const QByteArray caso = QTest::currentDataTag();
@@ -165,6 +216,8 @@
     QVERIFY(!GravaCoeficientes(pasta.path(), aneis, &motivo));
     QVERIFY2(motivo.contains(trecho), qPrintable(motivo));
     QCOMPARE(Conteudo(pasta.path() + QStringLiteral("/Coef.txt")), anterior);
+    if (!classe.isEmpty())
+        QCOMPARE(ClasseDoErro(pasta.path(), aneis), classe);
 }
 
 QTEST_GUILESS_MAIN(TesteCoeficientes)
